The https tests of the portal cannot ask for a package from a given byte on: their request helper takes only an address. An updater that continues an interrupted download depends on exactly that request surviving the TLS tunnel. Please cover a resumed package download over verified https, from the middle of the package and for its last byte, checking both the bytes and the range the portal receives.

The fixture's `Get` takes a URL, starts from `portal::UpdaterRequestOptions()`, sets `connectRetries` to 0 and passes the result on to `portal::Get`. The test has no way to influence the options, so `resumeFrom` keeps its default of 0 and every request made through this helper asks for the whole body. `HttpRequestOptions` does support a Range request, and a server that ignores the range makes the request end as `RangeNotHonoured`. Over https the Range header has to pass through the tunnel and the partial answer has to come back through it, and this helper cannot exercise that.

I give the helper a second parameter, `resumeFrom`, with a default of 0. That value is also the default in `HttpRequestOptions`, so a call with only a URL sends what it sends today. The alternative is to call `portal::Get` directly in the new test, but then the test repeats the option setup, including the retry setting and the 64 MiB cap. `UpdaterDownloadOptions()` would be closer to the real download, but it has no bound on the whole transfer. For a test I prefer the version request's options, which end after 30 s if something hangs.

The new test stores a package of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes, and asks for it from two offsets. The first is 1048581, which lies inside the package and is not a round number, so a block-aligned answer would show up as wrong bytes. The second is 3145744, the last byte, where an off-by-one error gives an empty body or one byte too many. With the present helper, a request for this package can only start at byte 0. With the new one, offset 1048581 should give status 206 and the remaining 2097164 bytes, and offset 3145744 should give status 206 and a single byte.

The body alone does not prove that the client asked for a range, so the test also compares `rangesAsked` with the expected headers, `bytes=1048581-` and `bytes=3145744-`, in that order. The status check matters too, because 206 tells a partial answer from a whole one. I compare the bodies inside `EXPECT_TRUE` so that a failure does not print megabytes of noise, and `SCOPED_TRACE` names the offset that failed. `portal::Get` drops a leading UTF-8 byte-order mark, which could in theory shorten a tail that happens to start with those three bytes. The noise has a fixed seed, so the outcome cannot vary between runs, and such a match is very unlikely.

I leave out an offset at or past the end of the package, because the answer to that is the stand-in portal's choice and says little about https. The test relies on the TLS proxy passing the Range header and the 206 answer on unchanged. It probably does, since its job is to hand requests on to the portal, but this is the first thing to check if the test fails.

@@ -67,9 +67,13 @@
         setenv("https_proxy", m_proxy->proxyUrl().toUtf8().constData(), 1);
     }
 
-    static platform::Result<portal::Page> Get(const std::string& url) {
+    // Asks as the updater does, but without retries; with `resumeFrom`, for the body from that
+    // byte on (a Range request).
+    static platform::Result<portal::Page> Get(const std::string& url,
+                                              std::uint64_t resumeFrom = 0) {
         platform::HttpRequestOptions options = portal::UpdaterRequestOptions();
         options.connectRetries = 0;
+        options.resumeFrom = resumeFrom;
         return portal::Get(url, options, 64 * 1024 * 1024, OverCap::Fail);
     }
 
@@ -111,6 +115,28 @@
     EXPECT_EQ(logged[0].host, PortalProcess::primaryWwwHost());
     EXPECT_EQ(logged[0].header(QStringLiteral("User-Agent")), QStringLiteral("update"));
     EXPECT_EQ(logged[3].host, PortalProcess::secondaryWwwHost());
+}
+
+TEST_F(PortalTlsTest, AResumedPackageArrivesFromItsOffsetOverVerifiedHttps) {
+    UseProxy(TestAuthority().certificates.server(QStringLiteral("portal"), PortalHosts()));
+    const std::string package = qltest::NoiseBytes(3 * 1024 * 1024 + 17, 5);
+    m_portal.putPackage(QStringLiteral("resumed.zip"), QByteArray::fromStdString(package));
+    const std::string url = Https(PortalProcess::primaryWwwHost(), "/download/resumed.zip");
+
+    // From within the package, and its last byte alone.
+    const std::size_t middle = 1024 * 1024 + 5;
+    const std::size_t last = package.size() - 1;
+    QStringList expectedRanges;
+    for (const std::size_t offset : {middle, last}) {
+        SCOPED_TRACE(offset);
+        const auto rest = Get(url, offset);
+        ASSERT_TRUE(rest) << rest.Error().Text();
+        EXPECT_EQ(rest->status, 206);
+        EXPECT_TRUE(rest->body == package.substr(offset)) << rest->body.size() << " bytes arrived";
+        expectedRanges << QStringLiteral("bytes=%1-").arg(offset);
+    }
+    // The portal was asked for these ranges, not for the whole package.
+    EXPECT_EQ(m_portal.rangesAsked(QStringLiteral("/download/resumed.zip")), expectedRanges);
 }
 
 TEST_F(PortalTlsTest, AnUntrustedCertificateIsANetworkErrorWithItsCause) {
